The holder's CNPJ comes back empty for certificates that do carry it, because the lookup handles only some encodings. An ICP-Brasil other name is ignored when its value is a NumericString, T61String, VisibleString, BMPString or UniversalString. A common name stored as BMPString or UniversalString never matches, one longer than 255 bytes is cut short, and a second common name in the subject is not considered. Please find the CNPJ in these cases too, so that such signers can be identified. Certificates whose CNPJ is found today must keep giving the same one.

The CNPJ has two sources: the other names in the subject alternative name, and the common name when none of those yields 14 digits. Both sources depend on getting text out of an ASN.1 string, and each does it in its own limited way. The result is an empty `cnpj` for a certificate that does name its holder, and a caller cannot tell that apart from a certificate that names none.

For the other name, `asn1Text` accepts OCTET STRING, UTF8String, PrintableString and IA5String, and returns an empty string for anything else. That empty string then fails the 14-digit test in `cnpjFromAlternativeName`. A NumericString holding "12345678000195" is a natural encoding for a number made of digits, yet today it gives "" and the other name counts for nothing. Once its type is accepted, the same value gives "12345678000195".

For the common name, `X509_NAME_get_text_by_NID` copies the stored bytes into a 256-byte buffer, and the code then builds a `string_view` from that buffer as a C string. Take a BMPString holding "LOJA:12345678000195". It has 19 characters in 38 bytes, and the first byte is zero because the high byte of "L" is zero. The call reports a positive length, so the early return is not taken, but `name` is empty, `rfind` finds no colon and the result is "". With the text converted first, the colon is found and the tail is "12345678000195".

The same call has two more limits. It can deliver at most 255 bytes of text, so a longer name loses its end, which is exactly where the CNPJ sits. It also reads only the first common name. A subject with "LOJA" followed by "LOJA:12345678000195" gives nothing today, because "LOJA" has no colon and the search stops there. Going through the subject's entries removes both limits, since each entry hands over its complete ASN.1 string.

Both sources should therefore share one function that turns an `ASN1_STRING` into text. It has to treat BMPString and UniversalString specially, because these use two and four bytes per character. `ASN1_STRING_to_UTF8` from OpenSSL does that conversion, and OpenSSL is already the library in use here. The remaining types can be returned as raw bytes: the lookup only cares about the colon and the digits, which are single ASCII bytes in those encodings.

I considered passing every type through `ASN1_STRING_to_UTF8`, which would be shorter. It refuses an OCTET STRING, though, and that is one of the types accepted today. It also rejects a UTF8String with malformed bytes, which the present code reads without complaint and may still find a CNPJ in. Converting only the two wide types leaves the results for the four present types as they are.

The opposite shortcut is to add the wide types to `asn1Text` and return their raw bytes, hoping that the zero bytes get filtered out with the other non-digits. That works for plain digits, but it misreads other characters. The letter U+0131 is stored in a BMPString as the bytes 0x01 0x31, and 0x31 is the ASCII code of "1", so a digit would appear that the text does not contain. It would not help the common name either, where the zero bytes end the text early. Proper conversion avoids both problems.

`asn1Text` still needs its own list of types. An `ASN1_TYPE` can also hold a boolean or an object identifier, and for those the `asn1_string` member of the union is not the right one to read. So I extend the list with the five further string types and keep the empty result for everything else. A string that cannot be converted, such as a BMPString with an odd number of bytes, also becomes an empty string and so behaves like a value without a CNPJ.

For the common name I separate the test on the text from the walk over the subject. The rule stays strict: the part after the last colon must be 14 characters, all of them digits, so "NAME: 12345678000195" is still refused because of the space. The walk uses `X509_NAME_get_index_by_NID`, starting from -1 and continuing from the last position until the result is negative. The first common name that satisfies the rule wins, so a certificate whose first common name already gives a CNPJ keeps giving that one.

One detail of the present behaviour is easy to lose. Because the buffer is read as a C string, a common name whose encoder counted a terminating NUL into the value works today. A `std::string` built from the full length would keep that NUL and make the tail 15 characters long. I therefore pass the text on through `c_str()`, so reading still stops at the first NUL.

`ASN1_STRING_to_UTF8` allocates its output, which must be released with `OPENSSL_free`. That is a macro and cannot serve directly as a `unique_ptr` deleter function, so a small deleter type wraps it, and `openssl/crypto.h` is included for it. The buffer is then released even if building the `std::string` throws. The description at the top of the file also has to change, since it speaks of a single common name. `certificateFacts` keeps its signature, and `cnpj` remains either 14 digits or empty, so its use in the authenticity check needs no change.

Tests should build certificates with the CNPJ in an other name as NumericString and as BMPString, and with a BMPString common name and no alternative name, and expect "12345678000195" each time. Further cases should cover a subject whose second common name alone ends in a CNPJ, one where both do and the first must win, and a common name longer than 255 bytes. A BMPString other name containing U+0131 next to 13 digits should give no CNPJ, which pins down that characters are counted and not bytes.

@@ -2,13 +2,15 @@
  * Reads a DER certificate with OpenSSL and pulls out three facts: the holder's CNPJ, the subject
  * as one RFC 2253 line, and the validity period. The CNPJ is sought first among the subject
  * alternative name's other names whose type OID is kIcpBrasilCnpj. Only when none of them yields
- * 14 digits does it come from the tail of the common name after its last colon. Validity times
- * become UTC seconds, and an unreadable time becomes 0.
+ * 14 digits does it come from the subject's common names: the first one whose tail after its last
+ * colon is 14 digits gives it. Both sources may store their text with one, two or four bytes per
+ * character. Validity times become UTC seconds, and an unreadable time becomes 0.
  */
 #include "nfe/signer_certificate.h"
 
 #include <openssl/asn1.h>
 #include <openssl/bio.h>
+#include <openssl/crypto.h>
 #include <openssl/objects.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
@@ -30,19 +32,48 @@
     return digits;
 }
 
-// Only these four string types are read, as their raw bytes; a null value or any other ASN.1 type
-// gives "", which then fails the 14-digit test in cnpjFromAlternativeName.
+// OPENSSL_free is a macro, so a unique_ptr needs this wrapper to release OpenSSL's buffers.
+struct OpensslFree {
+    void operator()(unsigned char* buffer) const { OPENSSL_free(buffer); }
+};
+
+// The string converted to UTF-8 from the character width that its type prescribes. One that cannot
+// be converted, such as a BMPString with an odd number of bytes, gives "".
+std::string convertedText(const ASN1_STRING* s) {
+    unsigned char* buffer = nullptr;
+    const int size = ASN1_STRING_to_UTF8(&buffer, s);
+    const std::unique_ptr<unsigned char, OpensslFree> utf8(buffer);
+    if (size < 0) return {};
+    return std::string(reinterpret_cast<const char*>(utf8.get()), static_cast<std::size_t>(size));
+}
+
+// A BMPString has two bytes per character and a UniversalString four, so these are converted. Any
+// other string is returned as its raw bytes, in which digits and colons are plain ASCII.
+std::string stringText(const ASN1_STRING* s) {
+    switch (ASN1_STRING_type(s)) {
+        case V_ASN1_BMPSTRING:
+        case V_ASN1_UNIVERSALSTRING:
+            return convertedText(s);
+    }
+    return std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(s)),
+                       static_cast<std::size_t>(ASN1_STRING_length(s)));
+}
+
+// Only these string types are read; a null value or any other ASN.1 type gives "", which then
+// fails the 14-digit test in cnpjFromAlternativeName.
 std::string asn1Text(const ASN1_TYPE* value) {
     if (!value) return {};
     switch (value->type) {
         case V_ASN1_OCTET_STRING:
         case V_ASN1_UTF8STRING:
         case V_ASN1_PRINTABLESTRING:
-        case V_ASN1_IA5STRING: {
-            const ASN1_STRING* s = value->value.asn1_string;
-            return std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(s)),
-                               static_cast<std::size_t>(ASN1_STRING_length(s)));
-        }
+        case V_ASN1_IA5STRING:
+        case V_ASN1_NUMERICSTRING:
+        case V_ASN1_T61STRING:
+        case V_ASN1_VISIBLESTRING:
+        case V_ASN1_BMPSTRING:
+        case V_ASN1_UNIVERSALSTRING:
+            return stringText(value->value.asn1_string);
     }
     return {};
 }
@@ -68,12 +99,8 @@
     return {};
 }
 
-std::string cnpjFromCommonName(X509* cert) {
-    char common[256] = {};
-    // X509_NAME_get_text_by_NID returns the length written; -1 (no common name) or 0 (an empty
-    // one) ends the search with no CNPJ.
-    if (X509_NAME_get_text_by_NID(X509_get_subject_name(cert), NID_commonName, common, sizeof common) <= 0) return {};
-    const std::string_view name(common);
+// "" when the name has no colon, or when anything but a bare CNPJ follows the last one.
+std::string cnpjAfterLastColon(std::string_view name) {
     // The last colon counts, so "NAME:123:12345678000195" takes only "12345678000195".
     const auto colon = name.rfind(':');
     if (colon == std::string_view::npos) return {};
@@ -81,6 +108,24 @@
     // The tail must be 14 characters, all digits; "NAME: 12345678000195" fails because the space
     // makes it 15.
     return tail.size() == 14 && digitsOnly(tail) == tail ? std::string(tail) : std::string();
+}
+
+// A subject may hold several common names. They are tried in the certificate's order, and the
+// first that ends in a CNPJ gives it.
+std::string cnpjFromCommonName(X509* cert) {
+    auto* subject = X509_get_subject_name(cert);
+    // X509_NAME_get_index_by_NID searches after the position it is given, so -1 starts at the
+    // first entry; a negative result means that no further common name exists.
+    int at = X509_NAME_get_index_by_NID(subject, NID_commonName, -1);
+    while (at >= 0) {
+        const std::string text = stringText(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, at)));
+        // c_str() makes the name end at its first NUL, so a terminator that was encoded as part
+        // of the value does not lengthen the tail.
+        const std::string cnpj = cnpjAfterLastColon(text.c_str());
+        if (!cnpj.empty()) return cnpj;
+        at = X509_NAME_get_index_by_NID(subject, NID_commonName, at);
+    }
+    return {};
 }
 
 std::time_t utc(const ASN1_TIME* time) {
